The byte count of the figure store goes wrong when several threads use it at once, although keeping and forgetting at the same time is allowed. Threads that keep figures together can push the store past the room it was given. A figure kept while another thread is forgetting can stay in the store without being counted, so the store later holds more than its limit.

The count should match the figures held, and keeping should stay within the limit, whichever threads overlap. `bytes()` may then be above zero after a `forget()` that overlapped a `keep()`. Single-threaded results should stay as they are.

`keep` computes the size of a figure, compares `bytes_` plus that size with `most_bytes_`, and only then takes the lock of the shard the hash belongs to. The size goes into `bytes_` after the insertion, with a separate `fetch_add`. The shard mutex orders only the threads that use the same shard, while `bytes_` is shared by them all. Between the comparison and the `fetch_add`, any number of other threads can pass the same comparison against the same old value.

Take a limit of 1000 bytes, 500 bytes already counted, and two threads that each keep a figure of 300 bytes. Both read 500, both find that 800 fits, both insert, and `bytes_` ends at 1100. With the new lines, the first thread moves `bytes_` from 500 to 800. The second thread's attempt to take room then works from 800, finds that 1100 is above 1000, and removes the entry it has just inserted. The count stays at 800, and so does what is held.

`forget` has the opposite fault. It empties the shards one at a time, each under its own lock, and sets `bytes_` to 0 only at the end. Suppose 880 bytes are held under the same limit, and a thread keeps a 100-byte figure in a shard that has just been emptied. The count goes to 980 and is then overwritten with 0, although the 100-byte figure is still in the map. Until the next `forget`, the store believes it has 100 bytes more room than it has, and `forget_if_full` judges by the same wrong number.

The rule I want is that `bytes_` changes only while the affected shard is locked, and by exactly the size of the entries that go in or out. In `forget`, each shard therefore adds up the sizes of its own entries, clears them and subtracts that sum before its lock is released. In the example, the 880 bytes are subtracted shard by shard, the late figure's 100 bytes are not touched, and `bytes_` ends at 100. The subtraction comes after `clear`, so room is not offered to other shards while the old entries still occupy it.

I considered having `forget` hold all the shard locks at once and then store 0. That would also make the count exact, but every lookup of a figure already met and every `keep` that passes the early comparison would wait while the whole store is freed. Subtracting per shard keeps the present locking, where only one shard is blocked at a time. It does require the size of an entry to be computed the same way in both directions, so the formula moves into one helper that both functions use. The coverage is held through a pointer to const, so its size probably does not change while it is kept; code that altered it through another pointer would break the sum.

For the limit, a compare-exchange loop on `bytes_` makes the comparison and the addition one step. I take the room after `try_emplace` rather than before it. A duplicate key then returns without touching the count, and an allocation failure during insertion leaves nothing counted for a figure that is not there. If the room turns out to be gone, the entry is erased while the shard is still locked, so a lookup cannot find it in between. Relaxed ordering is enough, because `bytes_` is only a count and the mutex protects the entries.

The early comparison in `keep` stays, because it spares a full store the lock and the copy of the key. It is now only a shortcut, and the loop decides. On a single thread the two always agree, so the same figures are kept and refused as before, and `forget` still brings `bytes()` to 0 because it subtracts everything that was added.

A test should pin the simple case first: `bytes()` is 0 after keeping some figures and forgetting them, and keeping the same key twice counts it once. A threaded test can keep distinct keys from several threads in a small store and check that `bytes()` never exceeds the limit. Another can run `keep` against `forget`, join the threads, and compare `bytes()` with the sizes of the figures that remain.

@@ -24,6 +24,23 @@
     const std::uint32_t rest = 255U - share;
     return add_saturated(times_share(color, share), times_share(pixel, rest)) |
            add_saturated(times_share(color >> 8, share), times_share(pixel >> 8, rest)) << 8;
+}
+
+// What a figure kept counts for in the store: its shares, its key and a
+// flat 64 bytes for the rest of its entry. It is counted in when kept and
+// out when forgotten, by this one sum.
+std::size_t room_of(std::size_t key_size, const kel_figure_coverage& coverage) {
+    return coverage.bytes() + key_size * sizeof(std::int32_t) + 64;
+}
+
+// Adds `size` to the bytes held if they stay within `most`, in one step
+// for all threads; false, and nothing added, when they would not.
+bool take_room(std::atomic<std::size_t>& held, std::size_t size, std::size_t most) {
+    std::size_t now = held.load(std::memory_order_relaxed);
+    do {
+        if (now + size > most) return false;
+    } while (!held.compare_exchange_weak(now, now + size, std::memory_order_relaxed));
+    return true;
 }
 
 }  // namespace
@@ -101,12 +118,17 @@
 void kel_figure_coverage_cache::keep(std::span<const std::int32_t> key, std::uint64_t hash,
                                      std::shared_ptr<const kel_figure_coverage> coverage) {
     if (!coverage) return;
-    const std::size_t size = coverage->bytes() + key.size() * sizeof(std::int32_t) + 64;
+    const std::size_t size = room_of(key.size(), *coverage);
+    // A full store is left here, before the lock and the copy of the key.
     if (bytes_.load(std::memory_order_relaxed) + size > most_bytes_) return;
     shard& s = shard_of(hash);
     const std::lock_guard<std::mutex> hold(s.mutex);
-    if (!s.kept.try_emplace(hash, entry{{key.begin(), key.end()}, std::move(coverage)}).second) return;
-    bytes_.fetch_add(size, std::memory_order_relaxed);
+    auto [it, added] = s.kept.try_emplace(hash, entry{{key.begin(), key.end()}, std::move(coverage)});
+    if (!added) return;
+    // Threads keeping figures in other shards may have taken the room since
+    // the look above: the figure stays only if it still fits. The shard is
+    // locked, so no one finds it before that is settled.
+    if (!take_room(bytes_, size, most_bytes_)) s.kept.erase(it);
 }
 
 void kel_figure_coverage_cache::begin_drawing() {
@@ -121,12 +143,16 @@
 void kel_figure_coverage_cache::forget() {
     for (shard& s : shards_) {
         const std::lock_guard<std::mutex> hold(s.mutex);
+        // Each shard counts out what it held, under its lock: a figure kept
+        // meanwhile in a shard already emptied stays counted.
+        std::size_t size = 0;
+        for (const auto& [hash, figure] : s.kept) size += room_of(figure.key.size(), *figure.coverage);
         s.kept.clear();
+        bytes_.fetch_sub(size, std::memory_order_relaxed);
     }
     // The table may not be made yet: figures kept with no look-up before.
     std::atomic<std::uint64_t>* seen = seen_table();
     for (std::size_t i = 0; i < seen_places; ++i) seen[i].store(0, std::memory_order_relaxed);
-    bytes_.store(0, std::memory_order_relaxed);
 }
 
 std::size_t kel_figure_coverage_cache::figures() const {
